The data-object tests offer formats only with the default aspect and lindex, so a part that lost these fields and gave back defaults would go unnoticed. Cover a format offered with other values and check that enumeration returns them, without affecting the next record.

The Format helper sets cfFormat and tymed and leaves the other fields of FORMATETC at their starting values. Its comment says that the enumeration test expects those values back as DVASPECT_CONTENT and lindex -1. That expectation is weak: an enumerator that built fresh records and copied only cfFormat and tymed would also give back 1 and -1. The interface promises that AddFormat appends a copy of the record, so the aspect and the index should survive the round trip too.

I give Format two more parameters, the aspect and the lindex, with DVASPECT_CONTENT and -1 as defaults. Calls such as Format(1) or Format(CF_TEXT) then build the same record as before. The alternative is to assign the fields by hand inside one test, but Add takes a braced list of records, and a helper that can state all the varying fields keeps that list readable. I leave ptd out of the parameters, because a format for a particular device is something AddFormat refuses, and that is a separate matter. The helper's comment says that only two fields are set, so it has to change as well.

The new test offers CF_TEXT with aspect 4 and lindex 7, followed by a plain CF_UNICODETEXT. With the present helper, Format(CF_TEXT) can only produce aspect 1 and lindex -1, so kept values and replaced values look the same. With the new arguments, a part that fell back to the defaults would answer 1 and -1 where the test expects 4 and 7, and the test would fail. Aspect 4 needs a local constant, since DVASPECT_CONTENT is the only aspect that the platform header declares.

The second record matters because values could also leak from one record into the next. It must still come back with DVASPECT_CONTENT and -1. Asking Next for exactly two records should answer S_OK with a fetched count of 2, and I assert that count before reading the array so that a short answer does not lead to misleading field checks.

@@ -64,13 +64,16 @@
     ULONG mRefs = 0;
 };
 
-// Sets two fields only; the others keep what FORMATETC starts with, which the enumeration test
-// expects back as DVASPECT_CONTENT and lindex -1.
-FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL)
+// The aspect and lindex default to what FORMATETC starts with, which the enumeration test expects
+// back as DVASPECT_CONTENT and lindex -1; ptd always stays null.
+FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT,
+                 LONG lindex = -1)
 {
     FORMATETC record;
     record.cfFormat = format;
     record.tymed = tymed;
+    record.dwAspect = aspect;
+    record.lindex = lindex;
     return record;
 }
 
@@ -189,6 +192,23 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(DataObjectAggBaseTest, EnumerationKeepsAspectAndIndexOfEachRecord)
+{
+    // Any aspect but DVASPECT_CONTENT will do, so that a value replaced by the default shows.
+    constexpr DWORD otherAspect = 4;
+    Add({Format(CF_TEXT, TYMED_HGLOBAL, otherAspect, 7), Format(CF_UNICODETEXT)});
+
+    FORMATETC records[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(Enumerate()->Next(2, records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(records[0].dwAspect, otherAspect);
+    EXPECT_EQ(records[0].lindex, 7);
+    // The first record's values do not carry over to the second.
+    EXPECT_EQ(records[1].dwAspect, DVASPECT_CONTENT);
+    EXPECT_EQ(records[1].lindex, -1);
+}
+
 TEST_F(DataObjectAggBaseTest, SkipStopsAtTheEndAndResetStartsAgain)
 {
     Add({Format(1), Format(2), Format(3)});
